Changing a ribbon's history matrix mode while particles are alive currently throws their trails away: each one shrinks to its particle's current position and has to grow back, which shows as a sudden gap in the effect. This happens even when the new setting means the frame already in use. A trail should survive the change in both history layouts, with its stored points expressed in the new frame so that the ribbon keeps its place and shape. Where the frame does not really change, or the ribbon has no particle system, the stored points should stay as they are.

`setHistoryMatrixMode` stores the new mode and then calls `initAllHistories`, which, as the comment there says, collapses each trail onto its particle's current position. The reason given is sound as far as it goes: the stored points are still in the previous frame, so leaving them alone would mix two frames in one trail. Collapsing avoids that mix, but it discards every older position, and the ribbon then needs its full history time to grow back.

Nothing forces that loss. `toHistoryFrame` already asks the system for `getConversionMatrix(historyMode, sourceMode)` and multiplies a point by it, so the same call can produce the matrix from the previous history frame to the new one. The only extra information I need is the mode in force before the assignment, so I keep it in a local variable. The conversion uses the matrices as they are at the moment of the call. That is the right choice for a visible ribbon, because each stored point keeps the place it occupies at that moment, whichever frame describes it.

The modes have to be compared after `OwnMatrixMode` is resolved, not as raw settings. That value stands for the particle's own mode, so a switch from `OwnMatrixMode` to the same mode given by number changes no coordinates. `toHistoryFrame` contains exactly this resolution as a conditional expression. I need it twice more, for the previous and the new setting, so I move it into a small function in the anonymous namespace and let `toHistoryFrame` use it too. A private member would do the same job, but it would need a declaration in the header for something that reads no state.

I could also call `toHistoryFrame` on every stored point with the previous mode as the source, since it already targets the new mode by then. It would give the same points, but it fetches the conversion matrix again for each one. One matrix fetched once and applied in a plain loop is cheaper and just as short. I limit the loop to the runs of live particles, because an unused run is filled when a particle is created in it. Those runs lie one after another from the start of `samplePositions`, so the particle count times `getRunLength()` covers them in either layout, and the buffer size bounds it.

The age-keyed layout needs one more step. Its `keyRecords` hold positions as well, and later updates interpolate between them. If only the samples were converted, the next update would probably write points in the old frame back into a converted trail. So I convert the position of every key and leave its date alone. Dates, ages and the ring head do not depend on a frame, so they need no change in either layout.

Without a system, `toHistoryFrame` returns each point unconverted whatever the mode is. The stored samples then have no other frame to move to, and the setter can return once the mode is stored. The same early return covers a ribbon without an owner, which the present lines also leave untouched.

As an example, take a trail whose samples have x = 3, 2 and 1, newest first, with the particle still at 3, and a new frame whose conversion adds 10 to x. Today all three samples become 13. With the conversion they become 13, 12 and 11, so the trail keeps its shape. As a second example, take a particle whose own mode is 1 and a setting that goes from `OwnMatrixMode` to 1. Today the raw values differ, so the samples collapse to 3, 3 and 3. With resolved modes both sides are 1, and the samples stay 3, 2 and 1.

A test should build a trail with distinct positions in each layout, switch to a frame with a known offset, and compare every sample with its converted value. The age-keyed case should also check the key positions and dates, then run one more update to show that no point falls back into the old frame. Two further cases are the switch to the particle's own mode by number and a ribbon without a system, where the samples must be unchanged. The comment at the top says that a matrix mode change restarts the trails, so I correct it as well.

@@ -4,8 +4,9 @@
  * slot and one list of dates, and an age-keyed run, where each particle shifts its own samples as
  * its age crosses sample intervals. updateHistory records new positions in whichever layout is
  * active. refreshDetailLevel sets the point count and spacing that buildCurvePoints uses, so it
- * has to run first. Changing the layout, segment count or matrix mode restarts the trails, because
- * stored samples are not converted.
+ * has to run first. Changing the layout or segment count restarts the trails, because stored
+ * samples are not rearranged. Changing the matrix mode keeps them: the stored samples are converted
+ * into the new frame.
  */
 #include "fxlib/ps_ribbon_base.h"
 
@@ -35,6 +36,12 @@
   // Zero, negative values and NaN fail the comparison and count as 0, which avoids an undefined
   // float to unsigned conversion.
   return intervals > 0.0f ? uint32_t(std::min(intervals, 4294967040.0f)) : 0u;
+}
+
+// The matrix mode a history setting stands for: OwnMatrixMode means the particle's own mode, and
+// any other value is the mode itself.
+uint32_t resolveHistoryMode(int32_t setting, uint32_t ownMode) {
+  return setting == CPSRibbonBase::OwnMatrixMode ? ownMode : uint32_t(setting);
 }
 
 // Advances the caller's pointer by stride bytes, so points can be interleaved with other vertex
@@ -87,10 +94,30 @@
 
 void CPSRibbonBase::setHistoryMatrixMode(int32_t mode) {
   if (mode == historyMatrixMode) return;
+  const int32_t previousSetting = historyMatrixMode;
   historyMatrixMode = mode;
-  // Stored points are still in the previous frame, so each trail is collapsed onto its particle's
-  // current position instead of being converted.
-  if (owner) initAllHistories();
+  // Without a system toHistoryFrame leaves points unconverted in every mode, so the stored ones
+  // stay as they are too.
+  const CParticleSystem* system = getOwnerSystem();
+  if (!owner || !system) return;
+  const uint32_t ownMode = owner->getMatrixMode();
+  const uint32_t from = resolveHistoryMode(previousSetting, ownMode);
+  const uint32_t to = resolveHistoryMode(mode, ownMode);
+  // OwnMatrixMode and the particle's own mode given by number are the same frame.
+  if (from == to) return;
+  // The current matrices are used, so each stored point keeps the place it has right now.
+  const Util::CMatrix34 conversion = system->getConversionMatrix(to, from);
+  // The runs of the live particles fill the start of the buffer, so one pass covers them in either
+  // layout. Dates and the ring head do not depend on the frame.
+  const size_t n = owner->getSize();
+  const size_t samples = std::min(n * getRunLength(), samplePositions.size());
+  for (size_t s = 0; s < samples; ++s) samplePositions[s] = conversion * samplePositions[s];
+  if (!ageSampling) return;
+  // Later updates interpolate between the keys, so these have to be in the new frame as well.
+  const size_t records = std::min(n, keyRecords.size());
+  for (size_t i = 0; i < records; ++i) {
+    for (CKey& key : keyRecords[i].keys) key.position = conversion * key.position;
+  }
 }
 
 void CPSRibbonBase::setAgeSampling(bool on) {
@@ -115,8 +142,7 @@
   // Without an owner the source mode stands in for the particle's own mode, so a history set to
   // OwnMatrixMode returns the point unchanged.
   const uint32_t ownMode = owner ? owner->getMatrixMode() : sourceMode;
-  const uint32_t historyMode =
-      historyMatrixMode == OwnMatrixMode ? ownMode : uint32_t(historyMatrixMode);
+  const uint32_t historyMode = resolveHistoryMode(historyMatrixMode, ownMode);
   const CParticleSystem* system = getOwnerSystem();
   if (historyMode == sourceMode || !system) return p;
   return system->getConversionMatrix(historyMode, sourceMode) * p;
